In the alert editor, the slider of a plain-number criterion always writes its values with two decimals, even when that criterion has a different precision. Its labels should use the criterion's own number of decimals, so that they agree with the number field beside them.

In formatter(), a criterion that reaches the last branch gets K::ValueFormatter::none(), which is documented as the number itself with two decimals. That choice ignores precision, although fieldPrecision() already says how many decimals the number field writes: precision, or 2 when it is unset. So the slider and the field of the same row can write the same number differently. For products quoted with more digits, such as currency pairs, the label at the end of the scale hides digits that the user can type.

The branch should therefore depend on fieldPrecision(). K::ValueFormatter::custom() takes a value closure and a text closure, so an identity function together with formatDecimal() at the right precision gives the wanted text and leaves the slider's number line alone. I could instead have the owner set customValueFormatter for each such row, but then every owner has to repeat a rule that this model can already derive. Changing none() itself would affect other sliders. At two decimals I keep returning none(), because it already writes what is needed and its kind() stays the same for those rows.

Take a price row whose upper bound is 3.28125. With precision 5, its upper label reads "3.28" today and will read "3.28125"; a lower bound of 0 goes from "0.00" to "0.00000". With precision 0, a bound of 1400 goes from "1400.00" to "1400". With precision unset or 2, the first bound still reads "3.28".

The expiry keeps descendingDays(), and a row with a customValueFormatter is probably handled by an earlier branch, so neither should change. The text closure copies the precision as an int, so it needs no reference to the model and stays valid if the formatter outlives it. One visible difference is that kind() is custom instead of none for the affected rows, so I still have to check that nothing relies on it there. A test should pin the label texts at precision 5, at 0 and unset, and check that adjustedValue() returns its input at each of them.

@@ -10,6 +10,22 @@
 #include "Platform/Core/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number itself, with the decimals of the number field. none() always writes two, so any
+// other precision needs a text of its own: 3.28125 at 5 reads "3.28125", not "3.28".
+K::ValueFormatter plainNumberFormatter(int precision)
+{
+    if (precision == 2) {
+        return K::ValueFormatter::none();
+    }
+    return K::ValueFormatter::custom(
+        [](double value) { return value; },
+        [precision](double value, K::ValueFormatter::ValueType) { return formatDecimal(value, precision); });
+}
+
+} // namespace
 
 // An expiry from 1 to 30 starts at 30 - 1 + 1 = 30 days, which the cell shows as slider position
 // 1; the other criteria start at their max.
@@ -46,7 +62,7 @@
     } else if (isExpiry()) {
         result.valueFormatter = K::ValueFormatter::descendingDays(item.min, item.max);
     } else {
-        result.valueFormatter = K::ValueFormatter::none();
+        result.valueFormatter = plainNumberFormatter(fieldPrecision());
     }
     result.tipsEnabled = isExpiry();
     result.thumbsType = RangeSlider::ThumbsType::onlyUpper;
